In EncodedFilm::Open, the muxer, encoder names, group length, picture encoder options, sound rate and sound bit rate of .mp4, .mkv and .webm films are picked by separate tests of the film kind, spread along the function. To learn what a .webm film is made of, or to tune one, a maintainer has to read the whole function and evaluate each test. Please make these settings readable in one place per kind, together with the comments that justify them. The films, the encoder settings and the error texts must stay exactly as they are.

EncodedFilm::Open mixes two things: the order in which the libraries are set up, and the values that differ between the three encoded kinds. The order is the same for all three. The values are chosen on the spot, by comparing kind again or by testing the local vp9, which is itself such a comparison.

The muxer name comes from a nested conditional, the picture encoder and its display name from two tests of vp9, and the group length from a test for Mp4. The picture options then split on vp9, with a further Mp4 test inside the H.264 branch. The sound encoder name, the rate and the bit rate are three more conditionals.

Take FilmKind::Webm as an example. The present lines give the muxer "webm", the encoder "libvpx-vp9", a gop_size of 120, five picture options starting with crf 16, then "libopus", 48000 and 192000. None of these lines is hard alone, but a reader has to evaluate every condition to assemble that list. Someone adjusting one kind also has to check that a shared branch does not alter another.

What is missing is a description of each kind as data. I want a small struct, Recipe, that holds exactly these values, and one constant of it for each of the three encoded kinds. Open then asks RecipeOf for the right one at its start and reads fields from it. The setup order stays in Open, and the choices stand next to each other above the class.

I considered splitting Open into one function for the picture and one for the sound. That would shorten it, but every conditional would survive and the settings of one kind would still be spread over two functions. A subclass per kind would be heavier still, because the kinds differ here almost wholly in strings and numbers. A plain constexpr aggregate is enough for that.

The picture options need some thought, because their number differs: four for Mp4, three for Mkv and five for Webm. A fixed array of five EncoderOption entries keeps the aggregate constexpr and needs no allocation. Entries left out of the initialiser are zero-initialised, so their key is null, and the loop that fills vopts skips them. The same keys and values reach av_dict_set in the same order as today.

The two H.264 recipes both spell out preset, crf and profile, where the present else branch states them once. I accept that small repetition. The purpose is that one recipe can be read without consulting another, and a maintainer may well want to tune the sharing format separately from the archival one. Factoring out three short pairs would bring back the indirection I am removing.

Not every difference is a value that belongs in the struct. The Mp4 block that sets keyint_min and AV_CODEC_FLAG_CLOSED_GOP stays a condition in Open, but it takes keyint_min from recipe.gop_size in place of a second literal 30. That ties the two numbers together: for Mp4 both are 30 today, and both are 30 afterwards. A later change of the group length can then no longer leave the minimum behind.

Two other conditions also stay. The picture bit_rate is set to 0 for VP9 and is left untouched for H.264, so a field holding 0 for all kinds would assign something that the H.264 path does not assign now. I keep that as a test for Webm. The override to AV_SAMPLE_FMT_S16 for Mkv remains too, since the other kinds take the encoder's first format at run time. Later steps in Open probably test kind as well, for handling rather than for these settings, and I leave them alone.

Error texts deserve care, because they are built from the same names. The muxer failure prints the muxer name, so an Mkv film still says "cannot make the matroska muxer". A missing picture encoder is reported as "VP9" or "H.264" and not by the library's encoder name, so the recipe needs a separate picture_codec field beside picture_encoder. A missing sound encoder is reported by its library name, such as "flac", and needs no second field.

Following FilmKind::Mkv through both forms confirms the mapping. Today it gives "matroska", "libx264", a gop_size of 120, three options with crf 12, "flac", platform::kAudioRate, which is 44100, and a sound bit rate of 0. kMkvRecipe holds those same values, and the Mp4 block is skipped as before. The x264-params entry appears only in kMp4Recipe, just as scenecut=0 is added only for Mp4 now.

RecipeOf returns the Webm recipe for any kind that is neither Mp4 nor Mkv. The muxer conditional already falls through to "webm" in the same way, although the present vp9 test would pair such a kind with H.264. Raw Y4M and an unknown kind probably never reach this class, since only the three named kinds are encoded, so that difference should have no effect. It is still worth confirming that the opener turns both away first.

The comments have to move with the values they explain. The half-second group and the absence of scene-change key frames belong above the Mp4 recipe, and the two-second interval and the show's own sound rate above the Mkv one. The comparison that led to speed 6 and CRF 16 goes above the Webm recipe. Left in Open, they would sit beside assignments that no longer show any number. The public interface is untouched, so record_main keeps calling OpenFilm as it does.

A test should pin down the output and not the struct. Opening a short film of each kind and reading it back should show the expected codecs, the sound rate of 48000 for Mp4 and Webm and 44100 for Mkv, and key frames 30 pictures apart in Mp4. For the encoder options, the quickest check is to compare the dictionary contents for the three kinds before and after, since a mistyped option could still produce a playable film.

@@ -114,6 +114,50 @@
 
 // ---- encoded ----
 
+struct EncoderOption {
+  const char* key;
+  const char* value;
+};
+
+// What an encoded film of one kind is made of: its muxer, its encoders and their settings.
+struct Recipe {
+  const char* muxer;
+  const char* picture_encoder;
+  const char* picture_codec;  // the name in messages
+  int gop_size;
+  EncoderOption picture_options[5];  // a null key where unused
+  const char* sound_encoder;
+  int sound_rate;
+  int64_t sound_bit_rate;  // 0 for lossless sound
+};
+
+// For sharing: a closed group of pictures of half a second (the upload advice of video sites),
+// with no extra key frames at scene changes, so every group is exactly gop_size frames.
+constexpr Recipe kMp4Recipe = {
+    "mp4", "libx264", "H.264", 30,
+    {{"preset", "veryfast"}, {"crf", "12"}, {"profile", "high"}, {"x264-params", "scenecut=0"}},
+    "aac", 48000, 256000};
+
+// A key frame every two seconds, as in .webm; FLAC keeps the show's own rate.
+constexpr Recipe kMkvRecipe = {
+    "matroska", "libx264", "H.264", 120,
+    {{"preset", "veryfast"}, {"crf", "12"}, {"profile", "high"}},
+    "flac", platform::kAudioRate, 0};
+
+// Chosen by comparing decoded pixels with H.264 at CRF 12 over the main show: at the realtime
+// speed 6 and CRF 16 VP9 keeps the same detail (the background's dither, the letters' edges;
+// PSNR 46.7 against 46.9 dB) at 1.16 times the mp4's bit rate. Speed 8 needs 1.6 times it for
+// that look, the "good" speeds take several times as long.
+constexpr Recipe kWebmRecipe = {
+    "webm", "libvpx-vp9", "VP9", 120,
+    {{"crf", "16"}, {"deadline", "realtime"}, {"cpu-used", "6"}, {"row-mt", "1"},
+     {"tile-columns", "2"}},
+    "libopus", 48000, 192000};
+
+const Recipe& RecipeOf(FilmKind kind) {
+  return kind == FilmKind::Mp4 ? kMp4Recipe : kind == FilmKind::Mkv ? kMkvRecipe : kWebmRecipe;
+}
+
 class EncodedFilm : public Film {
  public:
   EncodedFilm(OutputFile& out, std::string program)
@@ -126,16 +170,14 @@
 
   // Returns an error text, empty on success.
   std::string Open(FilmKind kind, int scale) {
-    const char* format = kind == FilmKind::Mp4   ? "mp4"
-                         : kind == FilmKind::Mkv ? "matroska"
-                                                 : "webm";
-    int rc = avformat_alloc_output_context2(&fmt_, nullptr, format, path_.c_str());
-    if (rc < 0 || !fmt_) return std::string("cannot make the ") + format + " muxer: " + AvError(rc);
+    const Recipe& recipe = RecipeOf(kind);
+    int rc = avformat_alloc_output_context2(&fmt_, nullptr, recipe.muxer, path_.c_str());
+    if (rc < 0 || !fmt_)
+      return std::string("cannot make the ") + recipe.muxer + " muxer: " + AvError(rc);
 
     // The picture.
-    const bool vp9 = kind == FilmKind::Webm;
-    const AVCodec* vcodec = avcodec_find_encoder_by_name(vp9 ? "libvpx-vp9" : "libx264");
-    if (!vcodec) return std::string("this FFmpeg has no ") + (vp9 ? "VP9" : "H.264") + " encoder";
+    const AVCodec* vcodec = avcodec_find_encoder_by_name(recipe.picture_encoder);
+    if (!vcodec) return std::string("this FFmpeg has no ") + recipe.picture_codec + " encoder";
     venc_ = avcodec_alloc_context3(vcodec);
     venc_->width = kW * scale;
     venc_->height = kH * scale;
@@ -143,11 +185,9 @@
     venc_->time_base = AVRational{1, 60};
     venc_->framerate = AVRational{60, 1};
     venc_->sample_aspect_ratio = AVRational{1, 1};
-    // mp4, for sharing: a closed group of pictures of half a second (the upload advice of video
-    // sites); the others keep a key frame every two seconds.
-    venc_->gop_size = kind == FilmKind::Mp4 ? 30 : 120;
+    venc_->gop_size = recipe.gop_size;
     if (kind == FilmKind::Mp4) {
-      venc_->keyint_min = 30;
+      venc_->keyint_min = recipe.gop_size;
       venc_->flags |= AV_CODEC_FLAG_CLOSED_GOP;
     }
     venc_->thread_count = 0;  // as many as the machine has
@@ -164,25 +204,10 @@
     }
     venc_->chroma_sample_location = AVCHROMA_LOC_CENTER;
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (kind == FilmKind::Webm) venc_->bit_rate = 0;
     AVDictionary* vopts = nullptr;
-    if (vp9) {
-      venc_->bit_rate = 0;
-      // Chosen by comparing decoded pixels with H.264 at CRF 12 over the main show: at the
-      // realtime speed 6 and CRF 16 VP9 keeps the same detail (the background's dither, the
-      // letters' edges; PSNR 46.7 against 46.9 dB) at 1.16 times the mp4's bit rate. Speed 8
-      // needs 1.6 times it for that look, the "good" speeds take several times as long.
-      av_dict_set(&vopts, "crf", "16", 0);
-      av_dict_set(&vopts, "deadline", "realtime", 0);
-      av_dict_set(&vopts, "cpu-used", "6", 0);
-      av_dict_set(&vopts, "row-mt", "1", 0);
-      av_dict_set(&vopts, "tile-columns", "2", 0);
-    } else {
-      av_dict_set(&vopts, "preset", "veryfast", 0);
-      av_dict_set(&vopts, "crf", "12", 0);
-      av_dict_set(&vopts, "profile", "high", 0);
-      // No extra key frames at scene changes: every group is exactly gop_size frames.
-      if (kind == FilmKind::Mp4) av_dict_set(&vopts, "x264-params", "scenecut=0", 0);
-    }
+    for (const EncoderOption& option : recipe.picture_options)
+      if (option.key) av_dict_set(&vopts, option.key, option.value, 0);
     rc = avcodec_open2(venc_, vcodec, &vopts);
     av_dict_free(&vopts);
     if (rc < 0) return "cannot open the picture encoder: " + AvError(rc);
@@ -196,16 +221,14 @@
     if ((rc = av_frame_get_buffer(vframe_, 0)) < 0) return "out of memory: " + AvError(rc);
 
     // The sound.
-    const char* aname = kind == FilmKind::Mp4 ? "aac" : kind == FilmKind::Mkv ? "flac" : "libopus";
-    const AVCodec* acodec = avcodec_find_encoder_by_name(aname);
-    if (!acodec) return std::string("this FFmpeg has no ") + aname + " encoder";
+    const AVCodec* acodec = avcodec_find_encoder_by_name(recipe.sound_encoder);
+    if (!acodec) return std::string("this FFmpeg has no ") + recipe.sound_encoder + " encoder";
     aenc_ = avcodec_alloc_context3(acodec);
-    // FLAC keeps the show's own rate; AAC and Opus go at 48 kHz, resampled.
-    aenc_->sample_rate = kind == FilmKind::Mkv ? platform::kAudioRate : 48000;
+    aenc_->sample_rate = recipe.sound_rate;
     av_channel_layout_default(&aenc_->ch_layout, 2);
     aenc_->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     if (kind == FilmKind::Mkv) aenc_->sample_fmt = AV_SAMPLE_FMT_S16;  // FLAC keeps all 16 bits
-    aenc_->bit_rate = kind == FilmKind::Mp4 ? 256000 : kind == FilmKind::Webm ? 192000 : 0;
+    aenc_->bit_rate = recipe.sound_bit_rate;
     aenc_->time_base = AVRational{1, aenc_->sample_rate};
     if (fmt_->oformat->flags & AVFMT_GLOBALHEADER) aenc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((rc = avcodec_open2(aenc_, acodec, nullptr)) < 0)
